The GUI tests cannot tell whether a dialog opened above the main window was closed by the test's own action or by the time limit that rescues a stuck one. The About test is meant to show that OK, Esc and the close box each close the box, but it would still pass, only slower, if Esc did nothing. The help test has the same weakness. Both should fail in that case. Leaving Options also needs coverage: OK saves a changed setting, while Cancel, Esc and the close box drop it.

WithNestedDialog queues a script for the next modal dialog, runs the trigger that opens it, and returns a flag. That flag, seen, becomes true before inner(w) is called. It therefore answers only one question, namely whether a dialog appeared. Whatever the script does afterwards, including failing to close the dialog, leaves the result unchanged.

This matters because a stuck dialog does not hang the test. WhenModal closes a dialog that its script leaves open after a few seconds, so that a failing test can go on and report. The trigger then returns as if nothing were wrong. The safety net is useful, but at present it also hides the failure it was built for, because nothing after it asks who closed the dialog.

The About test shows the effect most clearly. It loops over three ways of closing: IDOK, Key_Escape and close(). It ignores what WithNestedDialog returns and finally compares after with before. Suppose the About box stopped reacting to Esc. On the second round the script sends the key, the box stays up, the time limit closes it, and the loop goes on. Both strings are still "inout1", so QCOMPARE(after, before) passes. The same happens if the box does not open at all on the second or third round, since the labels are read on the first round alone.

The help test has a smaller version of the same gap. It reads the page text, calls help->close(), and then checks only the text. A help window that ignored its close box would still have delivered the text, so the test would pass after the delay.

I want the return value of WithNestedDialog to mean that a dialog appeared and that the script closed it. The script wrapper runs inner(w) and then waits with QTest::qWaitFor until w is no longer visible. If no dialog opens, the wrapper never runs and the flag stays false, so the old meaning is contained in the new one. An extra output parameter would keep the two facts apart, but every caller would have to remember to pass it, and forgetting is exactly how the present gap arises. A single stricter result is simpler to use correctly.

The wait needs a limit below the one in WhenModal. Otherwise the rescue could hide the dialog while I am still waiting, and the flag would turn true for the wrong reason. I choose 2000 milliseconds, which should be below the few seconds that WhenModal allows. When the dialog closes synchronously, which I expect for a button click, a key or close(), the condition holds at the first look and the wait costs nothing. The pointer w should stay valid meanwhile, because the script runs inside the dialog's own loop, and the call that opened the dialog cannot return before the script does.

Other tests that already verify the returned value get the stricter meaning as well. Their scripts probably all end by pressing a button of the dialog, so they should still receive true, but I have to check each of them. Callers that ignore the result notice nothing unless their dialog gets stuck, in which case the wait falls within the time they already spend on the rescue.

About and Options share most of their ways out, so I name them once in an enum class, WayOut, with a small function, Leave, that performs one of them. The alternative is to copy the chain of way == 0 and way == 1 into a second test, where the bare numbers would have to be kept in step by hand. About uses the OK button, Esc and the close box; Options uses the Cancel button too. The labels of the About box are still read on the OK round only, as now.

For the About test I collect the three results in a QList<bool> and compare it with three true values. If Esc is ignored, the list holds true, false, true, and QCOMPARE reports that the lists differ at index 1, which is the Esc round. A plain counter would give 2 instead of 3 and leave the reader guessing which way failed. The comparison of after with before remains, because it checks something different: that the box leaves the paths and the state of Execute alone.

Options deserves its own data-driven test, since there a way out decides more than whether the dialog goes away. Each row opens Options from a fresh profile, clicks IDC_OUT_PER, leaves in its own way, and reads OutPer from the profile once the main window has closed. The default for OutPer is 1, so the row for OK expects "0" and the rows for Cancel, Esc and the close box expect "1". If the close box were wired to the same path as OK, its row would find "0" and fail.

The rows that expect "1" could pass for a poor reason: if the click on IDC_OUT_PER had no effect, there would be nothing to drop. So the script also records that the box was checked before the click and unchecked after it, and the test verifies this first. It then verifies that the dialog was really closed by the script, and only then looks at the saved value. With that order, a failure points at the step that went wrong. Enter is left out of these rows on purpose, because it depends on the default button and not on a way of leaving that the dialog offers as such.

Finally, the help test keeps the result in a flag and verifies it after the two checks on the page text. None of this touches the program itself. What should be pinned down is that the three About results are all true, that the help window closes by its own close box, and that the four Options rows end with "0", "1", "1" and "1".

@@ -43,22 +43,37 @@
 }
 
 // Runs `inner` in the next modal dialog above `outer` while `trigger`
-// opens it; returns whether one appeared.
+// opens it; returns whether one appeared and `inner` closed it.
 bool WithNestedDialog(QWidget* outer, const std::function<void()>& trigger,
                       const std::function<void(QWidget*)>& inner) {
-  bool seen = false;
+  bool closed = false;
   // Queued first, because the trigger usually does not return until the new dialog has closed.
   // Passing outer keeps the script from running on the window that is already open.
   WhenModal(
       [&](QWidget* w) {
-        seen = true;
         inner(w);
+        // The wait ends before the time limit of WhenModal, so a dialog that only the limit closes
+        // does not count as closed by the script.
+        closed = QTest::qWaitFor([w] { return !w->isVisible(); }, 2000);
       },
       outer);
   trigger();
   // Read as soon as the trigger returns, so the trigger has to run the dialog to its end. If
   // nothing opened, the script stays queued until CancelModalScripts drops it.
-  return seen;
+  return closed;
+}
+
+// The ways out of a dialog above the main window. The About box has no
+// Cancel button; the other three ways work in both About and Options.
+enum class WayOut { kOkButton, kCancelButton, kEscKey, kCloseBox };
+
+void Leave(QWidget* dialog, WayOut way) {
+  switch (way) {
+    case WayOut::kOkButton: Click(dialog, IDOK); break;
+    case WayOut::kCancelButton: Click(dialog, IDCANCEL); break;
+    case WayOut::kEscKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case WayOut::kCloseBox: dialog->close(); break;
+  }
 }
 
 // Records the dialogs that open above the main window (a message box by
@@ -579,6 +594,37 @@
     QVERIFY(!perShown);
   }
 
+  // OK keeps a change made in Options; Cancel, Esc and the close box drop
+  // it.
+  void waysOutOfOptions_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("outPer");  // in the profile once the window has closed
+    QTest::newRow("OK") << int(WayOut::kOkButton) << "0";
+    QTest::newRow("Cancel") << int(WayOut::kCancelButton) << "1";
+    QTest::newRow("Esc") << int(WayOut::kEscKey) << "1";
+    QTest::newRow("close box") << int(WayOut::kCloseBox) << "1";
+  }
+  void waysOutOfOptions() {
+    QFETCH(int, way);
+    QFETCH(QString, outPer);
+    TempProfile profile;
+    bool switchedOff = false, closed = false;
+    RunMainWindow([&](QWidget* dlg) {
+      closed = WithNestedDialog(
+          dlg, [&] { Click(dlg, IDC_OPTIONS); },
+          [&](QWidget* options) {
+            // Without a real change in the dialog, the rows that drop it would prove nothing.
+            const bool onBefore = Checked(options, IDC_OUT_PER);
+            Click(options, IDC_OUT_PER);
+            switchedOff = onBefore && !Checked(options, IDC_OUT_PER);
+            Leave(options, WayOut(way));
+          });
+    });
+    QVERIFY(switchedOff);
+    QVERIFY(closed);
+    QCOMPARE(profile.values().value(QStringLiteral("OutPer")), outPer);
+  }
+
   // A previous report without the messages column makes the engine drop
   // the messages-change column for that run; the window keeps its own
   // value for the next Execute and the profile.
@@ -989,6 +1035,7 @@
     TempProfile profile;
     QStringList texts;
     QString before, after;
+    QList<bool> closed;
     RunMainWindow([&](QWidget* dlg) {
       Type(dlg, IDC_INPUT_PATH, QStringLiteral("in"));
       Type(dlg, IDC_OUTPUT_PATH, QStringLiteral("out"));
@@ -996,37 +1043,36 @@
       // comparison covers the three.
       before = Text(dlg, IDC_INPUT_PATH) + Text(dlg, IDC_OUTPUT_PATH) +
                QString::number(Enabled(dlg, IDC_EXECUTE));
-      for (int way = 0; way < 3; ++way) {
-        WithNestedDialog(
+      for (WayOut way : {WayOut::kOkButton, WayOut::kEscKey, WayOut::kCloseBox}) {
+        closed << WithNestedDialog(
             dlg, [&] { Click(dlg, IDC_ABOUT); },
             [&](QWidget* about) {
-              if (way == 0) {
+              if (way == WayOut::kOkButton) {
                 // The labels are read on the first opening alone; the other two rounds check the
                 // remaining ways of closing.
                 for (QLabel* label : about->findChildren<QLabel*>())
                   if (!label->text().isEmpty()) texts << label->text();
-                Click(about, IDOK);
-              } else if (way == 1) {
-                QTest::keyClick(about, Qt::Key_Escape);
-              } else {
-                about->close();
               }
+              Leave(about, way);
             });
       }
       after = Text(dlg, IDC_INPUT_PATH) + Text(dlg, IDC_OUTPUT_PATH) +
               QString::number(Enabled(dlg, IDC_EXECUTE));
     });
     QVERIFY(texts.contains(QStringLiteral("Dovi Version 1.30")));
+    // In the order of the loop, so the index of a difference names the way that failed.
+    QCOMPARE(closed, QList<bool>({true, true, true}));
     QCOMPARE(after, before);
   }
 
   void helpOpensTheJapanesePage() {
     TempProfile profile;
     QString text;
+    bool closed = false;
     RunMainWindow([&](QWidget* dlg) {
       // F1 is sent to the window, and the help must open as a modal window above it for the script
       // to run. Closing it in the script lets the key press return.
-      WithNestedDialog(
+      closed = WithNestedDialog(
           dlg, [&] { QTest::keyClick(dlg, Qt::Key_F1); },
           [&](QWidget* help) {
             if (auto* browser = help->findChild<QTextBrowser*>()) text = browser->toPlainText();
@@ -1035,6 +1081,7 @@
     });
     QVERIFY(text.contains(QStringLiteral("入力ﾌｧｲﾙ名")));
     QVERIFY(text.contains(QStringLiteral("前回との比較")));
+    QVERIFY(closed);
   }
 
   // The application starts the window and returns FALSE once it closes.
